The settings controller tests follow a single visit: change one control, close the window, then compare the one value that was edited. They do not check what the window shows when it opens, and they do not open it again after a close. A window that always opened with fixed defaults for the away time or the send key would therefore pass. I want the tests to pin down that an opening shows the stored settings. They should also show that a second, untouched visit finds the earlier values and stores nothing extra, that edits taken back are not stored, and that refused hotkeys are gone at the next opening.

The table test in this file describes each case by an edit, a key, and two functions: `shown` reads the edited control as text, and `stored` reads the model's value as text. After the close the test compares these two texts, the set of written keys and the two hook fields. That covers the way from the window into the model, but only for the setting the case is about. The way from the model into the window is covered only indirectly.

The away time shows the gap. The case sets `awayTimeSpinBox` to 9, and after the close `shown` is "9", the model gives "9", `f.away` is 9, and the case ends there. Suppose the controller filled that spin box with a fixed default and ignored the model. The first opening would look right, because a fresh model also answers with its default, and the edit to 9 would still be stored. Every present check of this case would pass, although the user would find the old number again at the next opening.

The same holds for the download size of 7 and for index 1 of `sendBtnBox`. A second opening is the natural way to expose such a mistake, because by then the model holds something other than its default. The controller fills the window on every opening, so a second visit in the same fixture exercises the real path and needs no new hook.

I considered adding a reopen step that only calls the existing `shown` reader again. That would catch the example above, but it would still look at one control per case. A neighbour that came back with a wrong value would show up only through a surplus key at the next close, and the message would not say what the window had displayed.

Comparing all the values at once is better. There are seven settings with a simple value: four check boxes, two spin boxes and one combo box. Each can be expressed as an `int`, so a `std::map` from setting key to number describes the whole window, and a second map of the same shape describes the model. I use `std::string` keys so that a failing `EXPECT_EQ` should print readable names and numbers.

With these two snapshots the per-case readers become redundant. Comparing the full model snapshot with the full window snapshot still compares the edited setting with its own control, which is what `stored` and `shown` did. In addition it covers the other six settings, and it also runs in the cases that had null readers. So no check is lost, and each row shrinks to its name, its edit and its expected keys. The four rows that only switch a box can share one small function that toggles a box by name.

The box table needs the setting key beside the object name, because the snapshots pair each box with its getter under that key. The case rows keep naming their expected key themselves. This is a deliberate repetition: if the expected key were taken from the same table that builds the snapshots, a wrong entry there could agree with itself.

For the away time case the new sequence is as follows. The opening must equal the model's snapshot, the edit makes the window's entry 9, and the close must write three keys: the two that are always written and `kAwayTime`. The model's snapshot must then equal the window's last one. The second opening must show 9 again, and closing it untouched must write two keys. A controller that ignores the stored number now fails when the reopened window is compared. It would probably fail at the second close as well, because the default would be written back over 9.

The two hooks need care in the second visit. After the first close `f.away` is 9 in this case, so leaving it alone would prove nothing about the second close. The shared untouched visit therefore resets `away` to 0 and `sendKey` to -1 before it opens the window, and requires both to be unchanged afterwards. These are the fixture's values for a hook that was not called.

Single edits also leave open whether several changes of one visit get in each other's way. One case switches both popups, but no case changes everything. A test that edits all seven settings can expect nine keys, the model equal to the last state of the window, and a next visit that finds the same values. It must also make sure that each edit really differs from the value at opening, since otherwise its key would not be expected. The table already relies on 7, 9 and index 1 being changes.

The opposite case matters too. `_storeSettings` is declared as storing what the window shows differently from the model, so an edit that is undone before the close must not count as a change. I make the same seven edits, confirm that the window differs, put every control back to its value at opening, and then expect only the two basic keys and silent hooks. This would catch an implementation that merely remembers that a control was touched.

Settings can also change without the window, since the model can be written directly. For that I run one untouched visit, flip the four boxes and set the away time and the send key through the model's setters, and then expect the next visit to show the new values. The setters report their failed writes later, through the event loop. The test therefore has to wait for six reports before it opens the window, or `CloseAndCollect` could count them as writes of the closing. I leave the download size alone here, but the snapshot still compares it.

The hotkeys do not fit into the number snapshots. In the case with the emptied editor the window shows nothing while the model is expected to keep its sequence, so a plain equality would be wrong there. The test of the failed registration is the better place. It already checks that the model holds Alt+2 and Alt+1 after Ctrl+Alt+7 was refused. Opening the window again and reading both sequences back shows that the user is offered the stored ones. I assume that the hotkey editors are filled from the model like the other controls, which fits the description of the controller.

Each visit in the table costs at least the extra 100 ms that `CloseAndCollect` waits for surplus writes, so ten cases add roughly a second or more. I accept that, because the wait is what makes the claim that nothing extra was stored meaningful. The opening comment of the file and the comment above the table also have to mention the next visit, since they describe what is checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The settings window and its controller over a settings model without a store: what each
-// opening and closing stores (the model reports every write it could not hand on), the language,
+// The settings window and its controller over a settings model without a store: what each opening
+// shows and each closing stores (the model reports every write it could not hand on), what the
+// next visit finds, the language,
 // the hotkeys, the Server page per login kind, the password page and the daily report.
 
 #include "../message_box_answer.h"
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -130,14 +135,19 @@
 struct BoxSetting {
     // The object name under which the box is found in the window.
     const char* box;
+    // The key under which the model stores the setting.
+    const char* key;
     bool (CSettingModel::*get)() const;
     void (CSettingModel::*set)(bool);
 };
 const BoxSetting kBoxSettings[] = {
-    {"checkbox_playTone", &CSettingModel::GetIsPlayMessgaeTone, &CSettingModel::SetPlayMessgaeTone},
-    {"checkbox_isPopupCard", &CSettingModel::GetIsPopupCard, &CSettingModel::SetPopupCard},
-    {"checkbox_isPopupWindow", &CSettingModel::GetIsPopupWindow, &CSettingModel::SetPopupWindow},
-    {"allowReceiveShakeWnd", &CSettingModel::GetIsAllowRecvWinShake, &CSettingModel::SetAllowRecvWinShake},
+    {"checkbox_playTone", CSettingModel::kPlayMessgaeTone, &CSettingModel::GetIsPlayMessgaeTone,
+     &CSettingModel::SetPlayMessgaeTone},
+    {"checkbox_isPopupCard", CSettingModel::kPopupCard, &CSettingModel::GetIsPopupCard, &CSettingModel::SetPopupCard},
+    {"checkbox_isPopupWindow", CSettingModel::kPopupWindow, &CSettingModel::GetIsPopupWindow,
+     &CSettingModel::SetPopupWindow},
+    {"allowReceiveShakeWnd", CSettingModel::kAllowRecvWinShake, &CSettingModel::GetIsAllowRecvWinShake,
+     &CSettingModel::SetAllowRecvWinShake},
 };
 
 // Before a case switches the named box: every other box starts at the value the named one is left
@@ -167,45 +177,88 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= writes; }, 5000));
 }
 
+// The settings with a simple value, by key: a box as 0 or 1, a spin box's number, the send key's
+// index. Standard strings, so that a failed comparison prints readable names.
+using Values = std::map<std::string, int>;
+
+// What the controls of the open window show.
+Values Shown(CAppSettingWnd* wnd)
+{
+    Values values{
+        {CSettingModel::kAutoDownFileSize, Child<QSpinBox>(wnd, "autoDownloadSpinBox")->value()},
+        {CSettingModel::kAwayTime, Child<QSpinBox>(wnd, "awayTimeSpinBox")->value()},
+        {CSettingModel::kHotKeySendMsg, Child<QComboBox>(wnd, "sendBtnBox")->currentIndex()},
+    };
+    for (const BoxSetting& b : kBoxSettings) {
+        values[b.key] = int(Child<QCheckBox>(wnd, b.box)->isChecked());
+    }
+    return values;
+}
+
+// What the model holds for the same keys.
+Values Held(const CSettingModel& model)
+{
+    Values values{
+        {CSettingModel::kAutoDownFileSize, model.GetAutoDownFileSize()},
+        {CSettingModel::kAwayTime, model.GetAwayTime()},
+        {CSettingModel::kHotKeySendMsg, model.GetSendMsgHotKey()},
+    };
+    for (const BoxSetting& b : kBoxSettings) {
+        values[b.key] = int((model.*b.get)());
+    }
+    return values;
+}
+
+// Changes every setting that Shown reads.
+void EditAll(CAppSettingWnd* wnd)
+{
+    for (const BoxSetting& b : kBoxSettings) {
+        Child<QCheckBox>(wnd, b.box)->toggle();
+    }
+    Child<QSpinBox>(wnd, "autoDownloadSpinBox")->setValue(7);
+    Child<QSpinBox>(wnd, "awayTimeSpinBox")->setValue(9);
+    Child<QComboBox>(wnd, "sendBtnBox")->setCurrentIndex(1);
+}
+
+// A visit that only looks: the window opens with the expected values, and its closing writes the
+// two keys that are always written, calls neither hook and leaves the model's values alone.
+void ExpectUntouchedVisit(Fixture& f, const Values& expected)
+{
+    // An earlier visit may have called the hooks; back to the values that mean "not called".
+    f.away = 0;
+    f.sendKey = -1;
+    CAppSettingWnd* wnd = f.Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(Shown(wnd), expected);
+    EXPECT_EQ(f.CloseAndCollect(2), (std::set<QString>{kFreeType, kAutoStartup}));
+    EXPECT_EQ(Held(*f.model), expected);
+    EXPECT_EQ(f.away, 0);
+    EXPECT_EQ(f.sendKey, -1);
+}
+
 } // namespace
 
 // Each case runs on a fixture of its own: edit one control, note what it shows, close, then
-// compare the written keys, the model's value and the two hooks. A missing key shows a change that
-// was lost, an extra one a setting written without a change.
+// compare the written keys, all the model's values and the two hooks. A missing key shows a change
+// that was lost, an extra one a setting written without a change. A second visit then has to find
+// what the first one left.
 TEST(SettingController, StoresOnCloseOnlyWhatChangedEachWithItsOwnValue)
 {
-    using Read = std::function<QString(CAppSettingWnd*)>;
-    using Stored = std::function<QString(const CSettingModel&)>;
-    // Readers take an object name and give the value as text, so that check boxes, spin boxes and
-    // combo boxes fit one table. A checked box reads as "1".
-    const auto box = [](const char* name) -> Read {
-        return [name](CAppSettingWnd* w) { return QString::number(int(Child<QCheckBox>(w, name)->isChecked())); };
+    const auto toggle = [](const char* name) {
+        return [name](CAppSettingWnd* w) { Child<QCheckBox>(w, name)->toggle(); };
     };
-    const auto spin = [](const char* name) -> Read {
-        return [name](CAppSettingWnd* w) { return QString::number(Child<QSpinBox>(w, name)->value()); };
-    };
-    // Writes the model's bool in the form the box reader uses, so both sides compare as "0" or
-    // "1".
-    const auto flag = [](bool on) { return QString::number(int(on)); };
     const struct Case {
         const char* name;
         std::function<void(CAppSettingWnd*)> edit;
         const char* key; // nullptr: only the two that are always stored
-        Read shown;      // the value the window shows after the edit
-        Stored stored;   // the value the model keeps for the key
         const char* alsoKey = nullptr; // a second key the edit changes
         const char* box = nullptr;     // the check box the edit switches
     } cases[] = {
-        {"unchanged", [](CAppSettingWnd*) {}, nullptr, nullptr, nullptr},
-        {"tone", [](CAppSettingWnd* w) { Child<QCheckBox>(w, "checkbox_playTone")->toggle(); },
-         CSettingModel::kPlayMessgaeTone, box("checkbox_playTone"),
-         [flag](const CSettingModel& m) { return flag(m.GetIsPlayMessgaeTone()); }, nullptr, "checkbox_playTone"},
-        {"popup card", [](CAppSettingWnd* w) { Child<QCheckBox>(w, "checkbox_isPopupCard")->toggle(); },
-         CSettingModel::kPopupCard, box("checkbox_isPopupCard"),
-         [flag](const CSettingModel& m) { return flag(m.GetIsPopupCard()); }, nullptr, "checkbox_isPopupCard"},
-        {"popup window", [](CAppSettingWnd* w) { Child<QCheckBox>(w, "checkbox_isPopupWindow")->toggle(); },
-         CSettingModel::kPopupWindow, box("checkbox_isPopupWindow"),
-         [flag](const CSettingModel& m) { return flag(m.GetIsPopupWindow()); }, nullptr, "checkbox_isPopupWindow"},
+        {"unchanged", [](CAppSettingWnd*) {}, nullptr},
+        {"tone", toggle("checkbox_playTone"), CSettingModel::kPlayMessgaeTone, nullptr, "checkbox_playTone"},
+        {"popup card", toggle("checkbox_isPopupCard"), CSettingModel::kPopupCard, nullptr, "checkbox_isPopupCard"},
+        {"popup window", toggle("checkbox_isPopupWindow"), CSettingModel::kPopupWindow, nullptr,
+         "checkbox_isPopupWindow"},
         // Both popups switched, to opposite values: neither is stored with the other's.
         {"popup window beside the card",
          [](CAppSettingWnd* w) {
@@ -218,23 +271,16 @@
              // this check would say so.
              ASSERT_NE(card->isChecked(), window->isChecked());
          },
-         CSettingModel::kPopupWindow, box("checkbox_isPopupWindow"),
-         [flag](const CSettingModel& m) { return flag(m.GetIsPopupWindow()); }, CSettingModel::kPopupCard},
-        {"poke", [](CAppSettingWnd* w) { Child<QCheckBox>(w, "allowReceiveShakeWnd")->toggle(); },
-         CSettingModel::kAllowRecvWinShake, box("allowReceiveShakeWnd"),
-         [flag](const CSettingModel& m) { return flag(m.GetIsAllowRecvWinShake()); }, nullptr, "allowReceiveShakeWnd"},
+         CSettingModel::kPopupWindow, CSettingModel::kPopupCard},
+        {"poke", toggle("allowReceiveShakeWnd"), CSettingModel::kAllowRecvWinShake, nullptr, "allowReceiveShakeWnd"},
         {"download size", [](CAppSettingWnd* w) { Child<QSpinBox>(w, "autoDownloadSpinBox")->setValue(7); },
-         CSettingModel::kAutoDownFileSize, spin("autoDownloadSpinBox"),
-         [](const CSettingModel& m) { return QString::number(m.GetAutoDownFileSize()); }},
+         CSettingModel::kAutoDownFileSize},
         {"away time", [](CAppSettingWnd* w) { Child<QSpinBox>(w, "awayTimeSpinBox")->setValue(9); },
-         CSettingModel::kAwayTime, spin("awayTimeSpinBox"),
-         [](const CSettingModel& m) { return QString::number(m.GetAwayTime()); }},
+         CSettingModel::kAwayTime},
         {"send key", [](CAppSettingWnd* w) { Child<QComboBox>(w, "sendBtnBox")->setCurrentIndex(1); },
-         CSettingModel::kHotKeySendMsg,
-         [](CAppSettingWnd* w) { return QString::number(Child<QComboBox>(w, "sendBtnBox")->currentIndex()); },
-         [](const CSettingModel& m) { return QString::number(m.GetSendMsgHotKey()); }},
+         CSettingModel::kHotKeySendMsg},
         {"emptied hotkey", [](CAppSettingWnd* w) { Child<QKeySequenceEdit>(w, "keySequenceEdit")->clear(); },
-         nullptr, nullptr, nullptr},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +293,11 @@
         CAppSettingWnd* wnd = f.Open();
         ASSERT_NE(wnd, nullptr);
         EXPECT_TRUE(wnd->isVisible());
+        // The opening shows the model's values, the prepared ones among them.
+        EXPECT_EQ(Shown(wnd), Held(*f.model));
         c.edit(wnd);
         // Read before the close, because the window is gone afterwards.
-        const QString shown = c.shown ? c.shown(wnd) : QString();
+        const Values shown = Shown(wnd);
         std::set<QString> expected{kFreeType, kAutoStartup};
         // Null entries add nothing. The tone case expects three keys, the case with both popups
         // four, and "unchanged" just the two basic ones.
@@ -262,16 +310,82 @@
         // The controller gives up its pointer on closing, so a caller must not keep using the
         // window it got from Open.
         EXPECT_EQ(f.controller->GetSettingWnd(), nullptr);
-        // Each key with the value of its own control, not of a neighbour's.
-        if (c.stored) {
-            EXPECT_EQ(c.stored(*f.model), shown);
-        }
+        // Each key with the value of its own control, not of a neighbour's, and the settings that
+        // were not edited as the window showed them.
+        EXPECT_EQ(Held(*f.model), shown);
         // The hook has to run when the away time was edited and stay silent in the other cases,
         // where the field keeps its initial 0. The comparison is of pointers, so a case without a
         // key compares as different.
         EXPECT_EQ(f.away, c.key == CSettingModel::kAwayTime ? 9 : 0);
         EXPECT_EQ(f.sendKey, c.key == CSettingModel::kHotKeySendMsg ? 1 : -1);
-    }
+        // By now the model holds more than its defaults, so a control filled with a fixed value
+        // instead of the stored one shows here.
+        ExpectUntouchedVisit(f, shown);
+    }
+}
+
+TEST(SettingController, EditsOfOneVisitAreStoredTogetherAndFoundByTheNext)
+{
+    Fixture f;
+    CAppSettingWnd* wnd = f.Open();
+    ASSERT_NE(wnd, nullptr);
+    const Values opened = Shown(wnd);
+    EditAll(wnd);
+    const Values shown = Shown(wnd);
+    std::set<QString> expected{kFreeType, kAutoStartup};
+    for (const auto& [key, value] : shown) {
+        // An edit to the value already shown would be no change, and its key not expected.
+        EXPECT_NE(value, opened.at(key)) << key;
+        expected.insert(QString::fromStdString(key));
+    }
+    EXPECT_EQ(f.CloseAndCollect(expected.size()), expected);
+    EXPECT_EQ(Held(*f.model), shown);
+    EXPECT_EQ(f.away, 9);
+    EXPECT_EQ(f.sendKey, 1);
+    ExpectUntouchedVisit(f, shown);
+}
+
+// What counts is the difference at the close, not that a control was touched.
+TEST(SettingController, EditsTakenBackBeforeTheCloseAreNotStored)
+{
+    Fixture f;
+    CAppSettingWnd* wnd = f.Open();
+    ASSERT_NE(wnd, nullptr);
+    const Values opened = Shown(wnd);
+    EditAll(wnd);
+    ASSERT_NE(Shown(wnd), opened);
+    for (const BoxSetting& b : kBoxSettings) {
+        Child<QCheckBox>(wnd, b.box)->toggle();
+    }
+    Child<QSpinBox>(wnd, "autoDownloadSpinBox")->setValue(opened.at(CSettingModel::kAutoDownFileSize));
+    Child<QSpinBox>(wnd, "awayTimeSpinBox")->setValue(opened.at(CSettingModel::kAwayTime));
+    Child<QComboBox>(wnd, "sendBtnBox")->setCurrentIndex(opened.at(CSettingModel::kHotKeySendMsg));
+    EXPECT_EQ(Shown(wnd), opened);
+    EXPECT_EQ(f.CloseAndCollect(2), (std::set<QString>{kFreeType, kAutoStartup}));
+    EXPECT_EQ(Held(*f.model), opened);
+    EXPECT_EQ(f.away, 0);
+    EXPECT_EQ(f.sendKey, -1);
+}
+
+// Settings also change without the window; the next opening must not show those of the last visit.
+TEST(SettingController, OpeningShowsWhatChangedInTheModelSinceTheLastVisit)
+{
+    Fixture f;
+    CSettingModel& model = *f.model;
+    const Values first = Held(model);
+    ExpectUntouchedVisit(f, first);
+    QSignalSpy written(&model, &CSettingModel::onSetFieldFailed);
+    for (const BoxSetting& b : kBoxSettings) {
+        (model.*b.set)(!(model.*b.get)());
+    }
+    model.SetAwayTime(9);
+    model.SetHotKeySendMsg(1);
+    // The boxes and the two numbers. Their reports must be in before the next closing is counted.
+    const int writes = int(std::size(kBoxSettings)) + 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= writes; }, 5000));
+    const Values current = Held(model);
+    ASSERT_NE(current, first);
+    ExpectUntouchedVisit(f, current);
 }
 
 TEST(SettingController, HotKeysThatCannotBeRegisteredAreNotStoredAndNamedInOnePrompt)
@@ -302,6 +416,11 @@
     // The model still holds the sequences it had before the visit.
     EXPECT_EQ(f.model->GetHotKeyScreenShot(), QStringLiteral("Alt+2"));
     EXPECT_EQ(f.model->GetHotKeyActiveWnd(), QStringLiteral("Alt+1"));
+    // And the next visit offers these again, not the refused ones.
+    wnd = f.Open(3);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->GetScreenShotHotKey(), QStringLiteral("Alt+2"));
+    EXPECT_EQ(wnd->GetActiveWndHotKey(), QStringLiteral("Alt+1"));
 }
 
 TEST(SettingController, LanguageIsStoredBeforeTheRestartQuestion)
